Freeing a scene does not always make the host let go of its copy of that scene. If the scene was changed after its last Skin command, or that command failed, recorded a host fault or left blocks behind, the copy stays in the host after the scene is freed, even when it was the last scene. In a long-running program that memory is held for no one until another command happens to run. Freeing a scene should release the host's copy in these cases too. Skinning an unchanged scene again after a clean command must still avoid a reload.

The cause is that `LoadedRevision` answers two different questions with one number. `HoldScene` uses it to ask whether the next command may run on what the host already has. `ForgetLoadedScene` uses it to ask whether the host has anything of the scene that is going. Those answers agree only when the last command was clean and the scene has not changed since. Whenever reuse is forbidden, the present code also concludes that there is nothing to release, and that is wrong.

Take a scene that has revision 7 when it is skinned cleanly, so `LoadedRevision` ends as 7. The caller then adds a node, and the scene gets a new revision, say 8. When the scene is freed, `ForgetLoadedScene` compares 7 with 8, finds them different and skips `refhost::Reset()`. The host still has the tree it loaded at revision 7. If this was the last scene, `SetBlockRecycling(false)` runs, but that returns only the recycled blocks and not the loaded objects.

The second path needs no change to the scene. `vs_skin` sets `LoadedRevision` to 0 before the command runs and restores it only when there are no host faults and no outstanding blocks. If the command throws, for example `std::bad_alloc`, or leaves a block, the variable stays 0. The first half of the test in `ForgetLoadedScene`, `LoadedRevision != 0`, is then false, so freeing the scene releases nothing. A command that threw may also have left a large cylinder in the host, so this is probably the more expensive case.

I want to record ownership separately from reusability. A small `HeldCopy` record holds the address of the scene the copy was loaded from, the revision at that moment, and a `reusable` flag. `ForgetLoadedScene` then only asks whether `Held.scene` is the scene that is going. With the example above, the address still matches although the revision is 8, so the host is emptied. In the failed case `reusable` is false, but the address matches there as well.

Using an address as the identity is sound here because the registry takes each scene as a `std::unique_ptr` and calls `ForgetLoadedScene` with the scene being removed. The record is therefore cleared before the address can be given to another scene. The pointer is only compared and never dereferenced. `HoldsCurrent` also requires the revision to match, so a changed scene is still loaded afresh even though its address is the same.

A simpler option would be to call `refhost::Reset()` unconditionally whenever a scene goes. That would throw away the copy of a different scene that is still live, and its next command would have to reload, which is the cost this file tries to avoid. Resetting only when the last scene goes is also too weak, because a program that keeps one scene open for its whole life would never reach that point. Resetting right after an unusual command would cover the failures but not a scene that was changed after a clean command.

Loading needs some care, because `refhost::LoadScene` can run out of memory. If the record were written only after a successful load, a partial copy could be left without an owner. If it were written first while the host still had another scene's copy, the record could name the wrong scene after a failure. So `HoldScene` first empties the host through `LetGoOfCopy`, then names the new scene, then loads. Whatever a failed load leaves can only belong to the scene in the record. The price is one extra reset per fresh load, which I expect to be small next to the load itself, since the old copy has to be discarded in any case.

The flag also simplifies `vs_skin`. `HoldScene` leaves `reusable` false on both of its paths, so the function no longer has to save the revision, zero it and put it back. It sets `Held.reusable` to true at the end, under the same condition as today: no host faults and no outstanding blocks. Two clean commands on an unchanged scene still take the short path with `DiscardMadeObjects` and `ResetCounters`. The comment at the top of the file has to say when the copy goes, because its promise about the last scene is not kept today.

Nothing changes in the C interface: statuses, outcomes and handles are the same. Outcomes are not affected by the earlier reset either, since a finished skin is moved out of the host into the outcome and the faults are copied there. The only difference is in what the host still holds after a scene is freed.

A test should skin a scene, add a node, free the scene and check that `refhost::SceneObjects()` is empty. A second should do the same after a command that fails or leaves a fault, if the test can provoke one. A third should skin scene A and then scene B, free A, and check that B's objects are still in the host and that B can be skinned again with the same result. Freeing B must then leave the host empty.

@@ -7,7 +7,9 @@
 // fault, blocks it left, a failure) makes the next one load afresh. The host's call log, which only
 // tests read, is off; its checks of every call are kept. The host recycles the blocks the command gives
 // back for the next command, as a long-running host's allocator does: a command then writes into memory
-// touched before instead of fresh pages. When the last scene goes, the host gives everything back.
+// touched before instead of fresh pages. When the scene it holds goes, changed since or not and however
+// the last command on it ended, the host lets go of its copy; when the last scene goes, it gives the
+// recycled blocks back too.
 #include <string>
 #include <vector>
 
@@ -19,21 +21,43 @@
 
 namespace {
 
-uint64_t LoadedRevision = 0; // the revision of the scene the host holds; 0 for none
+// The host's copy of a scene. Whose copy it is decides when the host lets go of it; whether a command may
+// run on it again is another question: a copy of a scene changed since, or one that an unusual command
+// left, is of no more use but takes memory all the same until its scene goes.
+struct HeldCopy {
+  const Scene* scene = nullptr; // the live scene it was loaded from, only compared; null for none
+  uint64_t revision = 0;        // that scene's revision when it was loaded
+  bool reusable = false;        // the last command on it ended with nothing unusual
+};
+HeldCopy Held;
+
+// True when the next command on `scene` may run on the host's copy.
+bool HoldsCurrent(const Scene& scene) {
+  return Held.reusable && Held.scene == &scene && Held.revision == scene.revision;
+}
+
+// Empties the host, whatever the last command left in it.
+void LetGoOfCopy() {
+  Held = HeldCopy{};
+  refhost::Reset();
+}
 
 // Gives the host `scene` in the state it was loaded in, without its polyhedra's vertices: those the
-// scene lends it for each command (LentVertices).
+// scene lends it for each command (LentVertices). The copy is not reusable until the caller says so.
 void HoldScene(const Scene& scene) {
   refhost::SetBlockRecycling(true);
-  if (LoadedRevision != 0 && LoadedRevision == scene.revision) {
+  if (HoldsCurrent(scene)) {
+    Held.reusable = false;
     refhost::DiscardMadeObjects();
     refhost::ResetCounters();
     return;
   }
-  LoadedRevision = 0;
+  // In this order, a load that fails midway leaves nothing in the host but parts of the scene named here.
+  LetGoOfCopy();
+  Held.scene = &scene;
+  Held.revision = scene.revision;
   refhost::LoadScene(scene.description, refhost::LoadedVertices::Lent);
   refhost::SetCallLogging(false);
-  LoadedRevision = scene.revision;
 }
 
 // The scene's vertex arrays, moved into the host's polyhedra for the time of one command and moved back
@@ -81,10 +105,8 @@
 namespace capi {
 
 void ForgetLoadedScene(const Scene& scene) {
-  if (LoadedRevision != 0 && LoadedRevision == scene.revision) {
-    LoadedRevision = 0;
-    refhost::Reset(); // the host lets go of the scene's copy
-  }
+  if (Held.scene == &scene) // reusable or not
+    LetGoOfCopy();
   if (LiveScenes() == 1) // the last one goes
     refhost::SetBlockRecycling(false);
 }
@@ -101,10 +123,8 @@
       Refuse(VS_ERR_INVALID_ARGUMENT, "flags " + std::to_string(flags) + " has bits that are no VS_ flag");
     auto outcome = std::make_unique<Outcome>();
 
+    // Whatever goes wrong from here on, the next command loads the scene afresh.
     HoldScene(source);
-    // Whatever goes wrong from here on, the next command loads the scene afresh.
-    const uint64_t revision = LoadedRevision;
-    LoadedRevision = 0;
     const skin::RecordedCommand command = [&] {
       const LentVertices lent(source);
       return skin::RunRecordedCommand((flags & VS_APPLY_AXES_ROTATION) != 0);
@@ -120,7 +140,7 @@
     const vs_outcome handle = AddOutcome(std::move(outcome));
     const Outcome& made = OutcomeOf(handle);
     if (made.hostFaults.empty() && made.outstandingBlocks == 0)
-      LoadedRevision = revision;
+      Held.reusable = true;
     *out_outcome = handle;
   });
 }
